Emoji and PNG sprites are turned into textures at their own full size, however small they are drawn. A 512-pixel icon shown at 60 pixels is therefore shrunk more than eight times at draw time, which can make it rough and let it shimmer while it moves. Shapes already get a texture that suits their drawn size. Pictures drawn much smaller than their source should look smooth as well, without dark or light fringes around transparent edges. Pictures must not be enlarged in the cache, and a scale tween should not need a new texture every frame.

The sizing decision sits in `SpriteTexture`. The present lines start with a width and height of 0 and fill them in for `SpriteKind::Shape` alone. Emoji and PNG sprites keep the zeros, and their comment says that one texture serves them at every scale. `RasteriseSprite` then returns the `glyph` or `picture` surface exactly as the font or image library made it.

That is cheap, but it leaves the whole reduction to draw time. The renderer probably samples textures with linear filtering, which reads four texels per screen pixel. This works well down to about half size. Below that, the samples are further apart than the area they read, so some texels never contribute. Thin outlines break up, and which texels are skipped changes as the sprite moves.

A 512 by 512 PNG drawn at 60 by 60 pixels shows it. Under the present lines the key carries no size and the texture is 512 wide, so neighbouring screen pixels are about 8.5 texels apart. Under the new lines both sides round up to 64, the surface is averaged down to 64 by 64, and the key ends in `|64x64`. The shrink left for draw time is about 1.07.

I want the reduction to happen once, on the surface, before the upload. The other obvious route is to keep the full texture and add half-size levels beside it. Choosing a level needs the picture's natural size, though, and that is unknown until the file is loaded or the glyph rendered. I would have to keep the full texture alive just to ask for its size, which costs two cache entries per small sprite. Deriving the target from the quad alone gives a key before anything is loaded, and that is how shapes already work.

I do not want to reuse `ShapePixels` for pictures. Its step of 4 pixels suits shapes, which are computed from a description. A picture would load its file or render its glyph again at every step of a tween. Powers of two give far fewer sizes: growing from nothing to 500 pixels passes through 16, 32, 64, 128, 256 and 512, so six textures at most if both sides grow together.

The power of two must round up. Rounding down would draw from a texture smaller than the quad and blur it. Rounding up means that, above 16 pixels and up to the upper bound, the target is less than twice the drawn size, which is the range linear filtering handles well. The lower bound of 16 stops tiny tween sizes from adding textures that nobody can tell apart. The upper bound of 8192 mainly guarantees that the doubling loop ends for absurd scales.

The target is a ceiling and never a size to enlarge to. `ReduceSurface` takes the smaller of the source and the target on each axis, and returns the surface untouched when both sides already fit. A 100 by 100 icon drawn at 300 pixels is keyed as 512 by 512 but still uploaded at 100 by 100. The two axes are treated separately, so a 512 by 40 banner squeezed into a 60 by 60 quad becomes 64 by 40. That is sound because the renderer's contract is to stretch a sprite over its local rectangle.

Most sources are not an exact multiple of the target, so whole blocks of pixels would either drop the last column or weight some columns twice. I use exact coverage instead. Going from 100 pixels to 64, each reduced pixel covers 1.5625 source pixels, so the first one takes all of column 0 and 0.5625 of column 1. The spans are computed in doubles because the last one has to end exactly at the source width: with a power of two or an unreduced axis the division is exact, and the loop cannot step one pixel past the row.

Transparency needs care, because these surfaces hold straight alpha. A plain average of the channels would let the hidden colour of clear pixels leak into the edge. Weighting colour by alpha avoids that. If one reduced pixel covers an opaque white pixel and a clear black one equally, the plain average is a grey of about 128 at half alpha, while the weighted one stays white at an alpha of 128.

There is a second trap in an area that is wholly clear. Its total weight would be zero, and returning black there would bring the dark fringe back when filtering blends it with the neighbouring edge. I give each pixel a sliver of extra weight, 0.001 against alpha values up to 255. A clear area then keeps the average of its stored colours, and the sliver is too small to matter where anything is visible. It also means there is no division by zero to guard against.

Surfaces from image files come in many layouts, including palettes, so I convert to `SDL_PIXELFORMAT_ARGB8888` before reading pixels. If that conversion or the new surface fails, `ReduceSurface` returns the original picture. It still draws, just with the roughness it has today, and that seems better than losing the sprite. On success the function frees both the original and the converted copy, so ownership stays as it is: the caller gets one surface.

Putting the size in every key has costs. A picture shown at two quite different sizes now takes two entries, and each is loaded separately, even when both are larger than the source and the textures come out identical. The sprite cache holds 128 entries, which is probably ample for one screen. A missing picture may also be tried again at a new size, but `ReportMissing` remembers the location, so its error line still appears once; the comment there should mention this case.

Some pictures drawn at more than half their size change slightly too. A 136-pixel glyph drawn at 100 pixels is now averaged to 128 first, which can soften it a little. I accept that, because the key knows only the rounded size, and a texture that depended on the exact drawn size would differ according to which size came first. Shapes keep their rounding, their limit and their key format.

A test should draw a finely striped black and white PNG at about an eighth of its size and expect a nearly even grey. A second should draw a white disc on clear black over a white background and find no dark pixels at the rim. A uniformly coloured opaque picture should keep its colour exactly at any size, and one smaller than its quad should look as it does now. A missing file drawn at two sizes should still log a single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -18,12 +19,25 @@
 // Shapes are drawn at their on-screen size, rounded up to this step so a
 // scale tween reuses a few textures instead of making one per frame.
 constexpr int kShapeStep = 4;
+// Emoji and PNG pictures are reduced to a power of two between these, since each size loads the
+// picture again.
+constexpr int kMinPicturePixels = 16;
+constexpr int kMaxPicturePixels = 8192;
 
 // 100 units at 0.33 pixels each need 33 pixels, which rounds up to 36. A size of zero still gives
 // one step, so the surface is never empty; above the limit the quad stretches the texture.
 int ShapePixels(float units, float pixelsPerUnit) {
     int pixels = int(std::ceil(units * pixelsPerUnit / kShapeStep)) * kShapeStep;
     return std::clamp(pixels, kShapeStep, kMaxShapePixels);
+}
+
+// 40 units at 1.5 pixels each need 60 pixels, which rounds up to 64. Rounding up keeps the result
+// below twice the drawn size, which linear filtering still shrinks smoothly.
+int PicturePixels(float units, float pixelsPerUnit) {
+    float drawn = units * pixelsPerUnit;
+    int pixels = kMinPicturePixels;
+    while (float(pixels) < drawn && pixels < kMaxPicturePixels) pixels *= 2;
+    return pixels;
 }
 
 // The glyph or file name is part of the key, so a location that changes to another one gets a new
@@ -40,27 +54,82 @@
     return "shape|" + def.location;
 }
 
+// The stretch of a row or column that one reduced pixel covers, in source pixels.
+struct PixelSpan {
+    double begin, end;
+    // The part of source pixel `i` that lies inside, from 0 to 1.
+    double Share(int i) const { return std::min(end, i + 1.0) - std::max(begin, double(i)); }
+};
+
+// The mean of an area of an ARGB8888 surface, with colours weighted by their alpha so that clear
+// pixels do not tint the edges.
+uint32_t AverageArea(const SDL_Surface* picture, PixelSpan columns, PixelSpan rows) {
+    double area = 0, alpha = 0, weights = 0, red = 0, green = 0, blue = 0;
+    for (int y = int(rows.begin); y < rows.end; ++y) {
+        auto row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                                     y * picture->pitch);
+        for (int x = int(columns.begin); x < columns.end; ++x) {
+            double share = columns.Share(x) * rows.Share(y);
+            uint32_t opacity = row[x] >> 24;
+            // The sliver lets a wholly clear area keep its colour, which filtering mixes into
+            // the edge beside it.
+            double weight = share * (opacity + 0.001);
+            area += share;
+            alpha += share * opacity;
+            weights += weight;
+            red += weight * ((row[x] >> 16) & 0xff);
+            green += weight * ((row[x] >> 8) & 0xff);
+            blue += weight * (row[x] & 0xff);
+        }
+    }
+    auto channel = [](double value) { return uint32_t(std::lround(value)); };
+    return (channel(alpha / area) << 24) | (channel(red / weights) << 16) |
+           (channel(green / weights) << 8) | channel(blue / weights);
+}
+
+// Takes ownership of `picture` and returns it, or a copy reduced to the given size on each axis
+// that is longer. Null stays null.
+SDL_Surface* ReduceSurface(SDL_Surface* picture, int maxWidth, int maxHeight) {
+    if (!picture || (picture->w <= maxWidth && picture->h <= maxHeight)) return picture;
+    int width = std::min(picture->w, maxWidth), height = std::min(picture->h, maxHeight);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+        // The whole picture still draws, only less smoothly.
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return picture;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        PixelSpan rows{double(y) * from->h / height, double(y + 1) * from->h / height};
+        for (int x = 0; x < width; ++x)
+            row[x] = AverageArea(
+                from, {double(x) * from->w / width, double(x + 1) * from->w / width}, rows);
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(picture);
+    return to;
+}
+
 }  // namespace
 
 const CachedTexture& SdlRenderer::SpriteTexture(const SpriteDef& def, const Rect& local,
                                                 float pixelsPerUnit) {
-    std::string key = SpriteKey(def);
-    int width = 0, height = 0;
-    // Shapes get one texture per rounded size. Emoji and PNG pictures keep their own size, so one
-    // texture serves them at every scale.
-    if (def.kind == SpriteKind::Shape) {
-        // A negative width or height still needs a positive pixel count.
-        width = ShapePixels(std::fabs(local.w), pixelsPerUnit);
-        height = ShapePixels(std::fabs(local.h), pixelsPerUnit);
-        key += "|" + std::to_string(width) + "x" + std::to_string(height);
-    }
+    // One texture per rounded size: shapes round up in small steps, pictures to a power of two.
+    auto pixels = def.kind == SpriteKind::Shape ? ShapePixels : PicturePixels;
+    // A negative width or height still needs a positive pixel count.
+    int width = pixels(std::fabs(local.w), pixelsPerUnit);
+    int height = pixels(std::fabs(local.h), pixelsPerUnit);
+    std::string key = SpriteKey(def) + "|" + std::to_string(width) + "x" + std::to_string(height);
     if (const CachedTexture* cached = _sprites.Find(key)) return *cached;
     // A picture that fails goes in with a null texture, which DrawSprite skips.
     return _sprites.Insert(key, UploadSurface(RasteriseSprite(def, width, height)));
 }
 
-// Returns a surface the caller owns, or null; UploadSurface frees it. Width and height matter to
-// shapes alone and are 0 for the other kinds.
+// Returns a surface the caller owns, or null; UploadSurface frees it. A shape is drawn at exactly
+// width x height; a picture is reduced to that size where it is larger, and never enlarged.
 SDL_Surface* SdlRenderer::RasteriseSprite(const SpriteDef& def, int width, int height) {
     switch (def.kind) {
         case SpriteKind::Emoji: {
@@ -69,7 +138,7 @@
             SDL_Surface* glyph =
                 TTF_RenderUTF8_Blended(font, def.emoji.c_str(), {255, 255, 255, 255});
             if (!glyph) ReportMissing(def, std::string("emoji not rendered: ") + TTF_GetError());
-            return glyph;
+            return ReduceSurface(glyph, width, height);
         }
         case SpriteKind::Png: {
             auto file = AssetService::Get().ContentFile(def.file);
@@ -80,7 +149,7 @@
             SDL_Surface* picture = IMG_Load(file->c_str());
             if (!picture)
                 ReportMissing(def, "cannot load " + file->string() + ": " + IMG_GetError());
-            return picture;
+            return ReduceSurface(picture, width, height);
         }
         case SpriteKind::Shape:
             break;
@@ -129,8 +198,8 @@
 }
 
 void SdlRenderer::ReportMissing(const SpriteDef& def, const std::string& reason) {
-    // insert reports true just for a new location, so a picture that is tried again after leaving
-    // the cache does not repeat its error line.
+    // insert reports true just for a new location, so a picture that is tried again at another
+    // size, or after leaving the cache, does not repeat its error line.
     if (_reported.insert(def.location).second)
         Log::Error("Sprite \"" + def.location + "\" has no picture: " + reason);
 }
